FixedText and AppendFixed promise printf's digits for 0 to 40 decimals and clamp any other count into that range, but the tests hardly touch the edges of that promise. The sweeps stop at 17 decimals, clamping is tried with -3 and 60 alone, and nothing checks that the widest text stays inside kFixedTextRoom. Please cover the largest counts, including exact ties there, zero decimals for values that round to zero, counts just outside the range and at the int limits, and the room, so that a mistake at these edges does not go unnoticed.

The contract of AppendFixed has two halves. Inside 0..40 decimals the text has to be printf's, digit for digit, and outside that range the count is clamped. It also asks the caller for kFixedTextRoom characters, which is 400. The tests are strong on the first half for small counts and thin on everything near the edges, so that is where I want to work.

ExpectPrintfDigits compares a value at 0, 1, 2, 3, 6, 7, 9, 12 and 17 decimals. Every sweep that goes through it therefore says nothing about counts from 18 to 40. The one comparison at 40 decimals is in the clamping test, where FixedText(0.1, 60) is checked against Printf(0.1, 40). One value is little evidence for more than half of the accepted range.

The clamping test has the same weakness. It tries -3 and 60, which are comfortably outside. An off-by-one bound would show at -1 or 41, and arithmetic done on the count before clamping would go wrong at the smallest or largest int. Neither kind of mistake is certain to be caught today.

The reference helper stands in the way of a broader check. Printf hands its count straight to snprintf, and the C library treats a negative precision as if none were given, so it writes six decimals. Printf(1.25, -3) gives "1.250000" at present, while FixedText(1.25, -3) must give "1". That is probably why the existing test spells out "1" instead of asking the reference.

I want Printf to clamp the count to the same 0..40 before it calls snprintf. Then Printf(1.25, -3) gives "1", and the helper is a valid reference for any int. It also keeps the reference text within its own buffer: at 40 decimals the widest double needs 351 characters, and the buffer has kFixedTextRoom + 16, that is 416. For counts already in range nothing changes, so the existing comparisons keep their meaning.

The alternative is to leave Printf alone and have each test work out the clamped count itself. That would repeat the rule in the clamping test, the room test and the random test, and a forgotten call would silently compare against six decimals. One place is safer. The price is that the clamp rule now lives in the reference as well, so a shared misunderstanding could hide. I therefore keep both existing assertions and add several expectations written as literal texts.

For single counts I need a comparison that takes the value and the count together, so I pull the body of the loop in ExpectPrintfDigits into ExpectPrintfDigitsAt. It uses EXPECT_EQ where the loop uses ASSERT_EQ. An ASSERT inside a void helper only leaves that helper, so it would no longer stop the loop anyway. The effect is that a broken value reports each failing count instead of only the first, which is more useful and no weaker.

ExpectPrintfDigits then gains 39 and 40 decimals. This alone would miss the hardest inputs at 40. An odd number divided by 2^k has exactly k decimals and the last is a 5, so it is a tie at k - 1 decimals. The tie sweep ends at k = 40, which reaches ties at 39 decimals but not at 40. I let it run to kMaxDecimals + 1. The comment there also claims ties at "k - 1 decimals and below", which does not hold: with fewer decimals the remainder is a quarter, an eighth and so on, not a half. I correct it while explaining the extra step.

Two of those ties deserve literal texts. 2^-41 ends in ...53125 at 41 decimals, and the digit before the final 5 is 2, which is even, so the 40-decimal text ends in 5312. 3 * 2^-41 ends in ...59375, where the digit before the 5 is 7, so it rounds up and the text ends in 5938. Rounding half up would get the first one wrong, and truncation would get the second one wrong. I also write out 0.1 at 40 decimals, an ordinary value whose next digit forces a round up to ...1182.

Zero decimals is the other end. The known cases already cover 2.5 and 3.5, but not a negative value that rounds to zero there. -0.5 is a tie that goes to the even digit 0 and must keep its sign, so the text is "-0", without a point. -0.0 gives the same. At the far end, the negative smallest denormal at 40 decimals is a minus sign and nothing but zeros. Infinity and NaN have no decimals at all, so I check them at 0 and 40 as well as at the present 6.

For clamping I compare a handful of values at -1, 41 and both int limits with the reference, and add literals that do not depend on it. FixedText(-0.5, -1) must be "-0", FixedText(3.5, ...) at the smallest int must be "4", and 2.5 at 41 decimals must be "2.5" followed by 39 zeros. The last one fails if the upper bound is 41 instead of 40.

The room needs AppendFixed itself, because FixedText hides both the buffer and the returned end. I place the output inside a larger string with 16 '#' characters on either side of the 400 that the function may use. After the call, the text up to the returned pointer must match the reference and both margins must be untouched. I deliberately do not check the characters between the end of the text and the end of the room, since the contract lets the function use that space.

The widest case is the lowest double at 40 decimals: a sign, 309 integer digits, the point and 40 decimals make 351 characters. I pin that length too, because it is the figure that kFixedTextRoom has to exceed. Calling with the largest int as the count in the same test shows that clamping happens before the width matters.

Finally, the random test should vary the count as well as the value. I draw counts from -20 to 60 and apply each to an arbitrary double and to one between -180 and 180. The new loop comes after the existing ones, so the fixed seed still gives those the same values as today. The sweeps do more comparisons than before, but the work per value grows only from nine counts to eleven, which I consider acceptable. Everything I expect follows from the documented contract, so I anticipate no change outside the tests.

@@ -2,9 +2,12 @@
 // the track texts and the map calls were always written with "%.6f", "%.3f"
 // and "%.09lf", and files written before must compare equal with files
 // written now. The reference is the C library's snprintf in the C locale.
+// A count of decimals outside 0..40 must give the text of the nearest count
+// inside, and no text may leave the room that AppendFixed asks for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,18 +21,31 @@
 namespace movra {
 namespace {
 
+// The range that AppendFixed clamps the count of decimals to.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 40;
+
+// Clamps the count as AppendFixed does: snprintf takes a negative precision
+// for a missing one and would write six decimals.
 std::string Printf(double value, int decimals) {
     char buffer[kFixedTextRoom + 16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    const int clamped = std::clamp(decimals, kMinDecimals, kMaxDecimals);
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", clamped, value);
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Compares one value at every count of decimals the program uses and a few more.
+// Compares one value at one count of decimals, inside the range or outside it.
+void ExpectPrintfDigitsAt(double value, int decimals) {
+    EXPECT_EQ(FixedText(value, decimals), Printf(value, decimals))
+        << "value bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec
+        << ", " << decimals << " decimals";
+}
+
+// Compares one value at every count of decimals the program uses and a few
+// more, up to the largest.
 void ExpectPrintfDigits(double value) {
-    for (int decimals : {0, 1, 2, 3, 6, 7, 9, 12, 17}) {
-        ASSERT_EQ(FixedText(value, decimals), Printf(value, decimals))
-            << "value bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec
-            << ", " << decimals << " decimals";
+    for (int decimals : {0, 1, 2, 3, 6, 7, 9, 12, 17, 39, kMaxDecimals}) {
+        ExpectPrintfDigitsAt(value, decimals);
     }
 }
 
@@ -54,9 +70,17 @@
         {0.0625, 3, "0.062"},  // 62.5
         {0.1875, 3, "0.188"},  // 187.5
         {-0.0625, 3, "-0.062"},
+        // The largest count: two exact ties, then a plain rounding up.
+        {std::ldexp(1.0, -41), 40, "0.0000000000004547473508864641189575195312"},
+        {std::ldexp(3.0, -41), 40, "0.0000000000013642420526593923568725585938"},
+        {0.1, 40, "0.1000000000000000055511151231257827021182"},
         // The sign stays when the value rounds to zero, as printf keeps it.
         {-0.0, 6, "-0.000000"},
         {-1e-9, 6, "-0.000000"},
+        {-0.0, 0, "-0"},
+        {-0.5, 0, "-0"},
+        {-std::numeric_limits<double>::denorm_min(), 40,
+         "-0.0000000000000000000000000000000000000000"},
         {0.0, 6, "0.000000"},
         {1e-300, 6, "0.000000"},
         {std::numeric_limits<double>::denorm_min(), 9, "0.000000000"},
@@ -66,6 +90,11 @@
         {-std::numeric_limits<double>::infinity(), 6, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), 6, "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), 6, "-nan"},
+        // No count of decimals adds anything to these.
+        {std::numeric_limits<double>::infinity(), 0, "inf"},
+        {-std::numeric_limits<double>::infinity(), 40, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 40, "nan"},
+        {-std::numeric_limits<double>::quiet_NaN(), 0, "-nan"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
@@ -76,6 +105,38 @@
 TEST(FixedTextTest, DecimalsOutsideTheRangeAreClamped) {
     EXPECT_EQ(FixedText(1.25, -3), "1");
     EXPECT_EQ(FixedText(0.1, 60), Printf(0.1, 40));
+    EXPECT_EQ(FixedText(-0.5, -1), "-0");
+    EXPECT_EQ(FixedText(3.5, std::numeric_limits<int>::min()), "4");
+    EXPECT_EQ(FixedText(2.5, 41), "2.5" + std::string(39, '0'));
+    // The first count on either side of the range and the farthest an int holds.
+    for (double value : {-0.0, 0.1, 1.5, -126.978, 1e20,
+                         std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        for (int decimals : {kMinDecimals - 1, kMaxDecimals + 1,
+                             std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()}) {
+            ExpectPrintfDigitsAt(value, decimals);
+        }
+    }
+}
+
+TEST(FixedTextTest, WidestTextsStayInsideTheRoom) {
+    constexpr std::size_t kMargin = 16;
+    const std::string margin(kMargin, '#');
+    for (double value : {std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest(),
+                         -std::numeric_limits<double>::denorm_min()}) {
+        for (int decimals : {kMinDecimals, kMaxDecimals, std::numeric_limits<int>::max()}) {
+            std::string buffer(kMargin + kFixedTextRoom + kMargin, '#');
+            char* const out = buffer.data() + kMargin;
+            char* const end = AppendFixed(out, value, decimals);
+            EXPECT_EQ(std::string(out, end), Printf(value, decimals));
+            EXPECT_EQ(buffer.substr(0, kMargin), margin);
+            EXPECT_EQ(buffer.substr(kMargin + kFixedTextRoom), margin);
+        }
+    }
+    // The sign, 309 integer digits, the point and 40 decimals.
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::lowest(), kMaxDecimals).size(), 351u);
 }
 
 TEST(FixedTextTest, ValuesOfEveryMagnitudeAndEveryTieGiveTheDigitsOfPrintf) {
@@ -108,8 +169,9 @@
         ExpectPrintfDigits(-value);
     }
     // Every multiple of a power of two that ties at some count of decimals:
-    // odd / 2^k is a tie at k - 1 decimals and below (x 10^d has a half).
-    for (int k = 1; k <= 40; ++k) {
+    // odd / 2^k is a tie at k - 1 decimals (x 10^d has a half), so the ties at
+    // the largest count need a k one above it.
+    for (int k = 1; k <= kMaxDecimals + 1; ++k) {
         for (std::int64_t odd = 1; odd < 4000; odd += 2) {
             ExpectPrintfDigits(std::ldexp(static_cast<double>(odd), -k));
             ExpectPrintfDigits(std::ldexp(static_cast<double>(odd + 1000000), -k));
@@ -132,6 +194,13 @@
         ExpectPrintfDigits(std::bit_cast<double>(random()));
         ExpectPrintfDigits(degrees(random));
     }
+    // Any count of decimals, from below the range to above it.
+    std::uniform_int_distribution<int> counts(kMinDecimals - 20, kMaxDecimals + 20);
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = counts(random);
+        ExpectPrintfDigitsAt(std::bit_cast<double>(random()), decimals);
+        ExpectPrintfDigitsAt(degrees(random), decimals);
+    }
 }
 
 }  // namespace
